The slider tests build their sliders with a fill but no handle, so nothing checks where a slider places its handle. Nothing checks either that the fill starts from the correct end when the slider runs right to left, bottom to top or top to bottom. Cover the on-screen placement of both parts for the four directions, so that a mirrored or misplaced slider makes a test fail.

MakeSlider builds a 400 x 40 slider with a stretched "Fill Area" and a "Fill" inside it, then assigns fillRect and direction. It never assigns handleRect, so a test that uses this helper has no handle to measure. The helper does accept a SliderDirection, but the drag test that follows passes LeftToRight. The slider's contract is that fillRect stretches from the start to the value and handleRect is placed at the value. A slider that draws its fill from the wrong end, or leaves its handle behind, is a visible fault, so both placements deserve a check.

I give MakeSlider a second parameter, withHandle, which defaults to false. Calls with one argument therefore still build the same tree as today. I prefer this to adding a handle to every slider, because a slider maps pointer positions through the handle's parent rect when it has a handle, and through the fill's parent rect otherwise. An unconditional handle would change which path the pointer tests exercise. The handle gets its own "Handle Area", stretched over the slider just as the fill area is, so both parts share the same 400 x 40 range.

The new test uses the value 0.25 on the default range of 0 to 1. A value of 0.5 would be a poor choice, because the handle would then sit in the middle in both directions of an axis and a mirrored handle would pass. The slider spans x 440 to 840 and y 340 to 380. Left to right, the fill must run from 440 to 540 with the handle's centre at 540. Right to left, the fill must run from 740 to 840 with the handle at 740. With the present helper, handleRect stays empty in both of these cases, so there is no handle position to compare. For the vertical directions, a quarter of 40 is 10 pixels, which gives a fill from 340 to 350 with the handle at 350 going up, and a fill from 370 to 380 with the handle at 370 going down.

I write value and direction as plain fields and call Layout before reading the rects. Direct writes raise no event, and the visuals follow at the next layout pass, so this also pins down that a change of direction on a live slider reaches the screen. One slider serves the four cases for that reason.

I compare positions only along the slider's own axis. The documented behaviour says nothing definite about the extent of the fill or handle across the slider, so a check there would rest on a guess. For the handle I compare the centre and not an edge, which keeps its 20 pixel size out of the expected numbers. Each failure message carries the direction, since the four cases share the same assertions.

@@ -121,8 +121,9 @@
 class SliderTest : public UiTest {
 protected:
     // Builds a 400 x 40 slider at the centre of a new canvas. The fill sits in an area stretched
-    // over the whole slider, so a full fill is 400 wide.
-    ui::Slider* MakeSlider(ui::SliderDirection dir) {
+    // over the whole slider, so a full fill is 400 wide. The optional handle is 20 x 20 and moves
+    // in an area of the same extent.
+    ui::Slider* MakeSlider(ui::SliderDirection dir, bool withHandle = false) {
         ui::Canvas* canvas = MakeCanvas();
         auto* s = MakeWidget<ui::Slider>(canvas, "Slider", {}, {400, 40});
         auto* area = MakeRect(s, "Fill Area", {}, {0, 0});
@@ -130,6 +131,13 @@
         auto* fill = MakeRect(area, "Fill", {}, {0, 0});
         fill->gameObject()->AddComponent<ui::Image>();
         s->fillRect = fill;
+        if (withHandle) {
+            auto* track = MakeRect(s, "Handle Area", {}, {0, 0});
+            track->StretchToParent();
+            auto* handle = MakeRect(track, "Handle", {}, {20, 20});
+            handle->gameObject()->AddComponent<ui::Image>();
+            s->handleRect = handle;
+        }
         s->direction = dir;
         return s;
     }
@@ -164,6 +172,35 @@
         s->maxValue = c.max;
         s->wholeNumbers = c.whole;
         EXPECT_NEAR(s->ValueAtScreenPoint(c.at), c.want, 1e-3f) << int(c.dir) << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+    struct Case {
+        ui::SliderDirection dir;
+        bool vertical;
+        float lo, hi;  // the fill's ends along the slider, screen pixels
+        float handle;  // the handle's centre along the slider
+    };
+    // A quarter of the range is 100 of 400 pixels across or 10 of 40 upwards, measured from the
+    // end where the direction starts. The handle sits at the fill's other end.
+    const Case cases[] = {
+        {ui::SliderDirection::LeftToRight, false, 440, 540, 540},
+        {ui::SliderDirection::RightToLeft, false, 740, 840, 740},
+        {ui::SliderDirection::BottomToTop, true, 340, 350, 350},
+        {ui::SliderDirection::TopToBottom, true, 370, 380, 370},
+    };
+    ui::Slider* s = MakeSlider(ui::SliderDirection::LeftToRight, true);
+    s->value = 0.25f;
+    for (const Case& c : cases) {
+        s->direction = c.dir;
+        // The fields are written directly, so the visuals follow at this layout.
+        Layout();
+        ui::Rect fill = s->fillRect->ScreenRect();
+        Vec2 handle = s->handleRect->ScreenRect().center();
+        EXPECT_NEAR(c.vertical ? fill.y : fill.x, c.lo, 1e-3f) << int(c.dir);
+        EXPECT_NEAR(c.vertical ? fill.yMax() : fill.xMax(), c.hi, 1e-3f) << int(c.dir);
+        EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.handle, 1e-3f) << int(c.dir);
     }
 }
 
